The CV write test can pass without proving anything: if a CV already holds the number the test writes, a write that does nothing still satisfies the value checks. Make the table cases and the two shared-byte checks fail whenever the write has no effect.

The table loop writes 77 to every CV and then expects `cv_value` and, for a CV with a position, the image byte at that position to read 77. Nothing in the loop establishes that the CV held something else beforehand. The image starts out with the factory values of its kind, so a CV can hold 77 from the start. The shared-byte checks have the same weakness: writing 12 to CV59 and reading 12 from CV27 shows a shared byte only if CV27 did not read 12 already, and the same goes for 9 with CV116 and CV24.

I want to choose each value from what the device reports before the write. If `cv_value` already equals the usual number, the test writes the next one; otherwise it keeps the usual number. An assertion that the old value differs from 77 would also expose the problem, but it would make the test fail on a legitimate factory value, which is not a fault of the device. For the shared pairs, the value to look at belongs to the CV that is read afterwards, not the one that is written, because the reading is what has to change.

Take a CV that holds 77. Today the test writes 77, and a `write_cv` that stored nothing would still pass both value checks. With the choice in place the test writes 78, and the same broken write leaves 77 and fails. A CV that holds 3 still gets 77. If CV27 reads 12, CV59 gets 13, so two separate bytes can no longer look like one.

A CV without an image byte may have no value yet. `cv_value` returns an optional, and an empty optional compares unequal to 77, so that case keeps 77 and needs no special handling. The check that such a write leaves the image alone stays as it is. I have not established which kinds, if any, hold one of these numbers today, so this closes a gap in the test and does not point to a known device fault.

@@ -250,12 +250,15 @@
         SCOPED_TRACE(testing::Message() << c.kind << " CV" << c.cv);
         Device d = make(c.kind);
         const QByteArray before = d.image;
-        d.write_cv(c.cv, 77);
+        // Writing a value the CV already holds would prove nothing, so a CV that stands at 77 gets
+        // 78 instead.
+        const int value = d.cv_value(c.cv) == 77 ? 78 : 77;
+        d.write_cv(c.cv, value);
         // Position 0 means the CV is held apart from the image, so its value still reads back.
         EXPECT_EQ(d.cv_position(c.cv), c.position);
-        EXPECT_EQ(d.cv_value(c.cv), 77);
+        EXPECT_EQ(d.cv_value(c.cv), value);
         if (c.position > 0) {
-            EXPECT_EQ(d.byte(c.position), 77);
+            EXPECT_EQ(d.byte(c.position), value);
         } else {
             EXPECT_EQ(d.image, before) << "a CV without a byte leaves the image alone";
         }
@@ -266,11 +269,13 @@
     // Shared bytes read alike.
     Device d = make("14");
     // CV59 and CV27 share one byte, as do CV116 and CV24, so writing one changes the other's
-    // reading.
-    d.write_cv(59, 12);
-    EXPECT_EQ(d.cv_value(27), 12);
-    d.write_cv(116, 9);
-    EXPECT_EQ(d.cv_value(24), 9);
+    // reading. Each value written is one the other CV does not read yet.
+    const int new_cv27 = d.cv_value(27) == 12 ? 13 : 12;
+    d.write_cv(59, new_cv27);
+    EXPECT_EQ(d.cv_value(27), new_cv27);
+    const int new_cv24 = d.cv_value(24) == 9 ? 10 : 9;
+    d.write_cv(116, new_cv24);
+    EXPECT_EQ(d.cv_value(24), new_cv24);
 }
 
 TEST(Device, SpecialCvsKeepTheirImageForms) {
